When a player highlights a file in the dialog that loads a session, nothing tells them what it holds. A wrong pick only shows after the load, and a stray text file only through an error box. The session save dialog is just as silent about a session about to be overwritten.

Both dialogs should describe the highlighted file: number of launches, count of each distance class, latest launches, or why it cannot be loaded. Files over 1 MB should just be called too large to preview. Chart and other save dialogs, and the load error texts, stay as they are.

Both session dialogs are plain file choosers today. `makeOpenDialog` returns whatever `makeFileDialog` builds, with the "File di testo (*.txt)" filter and the "txt" suffix. `createSessionSaveDialog` goes through the general `createSaveDialog` with the same kind of filter. Neither looks inside the file the player has highlighted. The only reading happens in `loadClassesFrom`, after the dialog has been accepted.

That order is awkward because saved sessions look alike in a folder. Their proposed names combine a time, a site, a croupier and a suffix, so two sessions from one evening differ by a few digits. A wrong choice on the load side replaces the series in the window. On the save side it replaces a file, and the overwrite question asks about a name without saying what that file contains.

Everything needed for a description is already available. `readSessionClasses` gives either the classes or a `SessionReadError`, `kClasses` fixes the order in which statistics list the six classes, and `classText` gives their texts. The dialog is Qt's own because of `DontUseNativeDialog`, so it is built from widgets and has a layout that I can extend. A desktop dialog would offer no such place, and I record this new dependency in the comment above `makeFileDialog`.

I put the description in a small `QLabel` subclass called `SessionSummary`, added by `addSessionSummary` as a new last row across the dialog's grid. It listens to `QFileDialog::currentChanged`, which carries the path of the highlighted entry. The alternative is to work in `SessionCommands` after `m_runDialog` returns, with a second confirmation box. That would interrupt every load, and it would also break runs where a stand-in replaces the dialog and expects no further question.

The label goes into the two session dialogs only. The general `createSaveDialog` also serves the folder dialog in `TSALVA.cpp`, and chart dialogs choose bitmaps, so a session description makes no sense there. I therefore add `makeSessionSaveDialog`, which calls `makeSaveDialog` with the same filter text, pattern, suffix and overwrite confirmation as now and then adds the label. `createSessionSaveDialog` keeps its signature, so the EASY and PRO windows that call it need no change.

The reasons for a refusal should read the same before and after the choice. At present the three messages are built inside `loadClassesFrom`, each with its own `m_showMessage` call. I move the wording into `readErrorMessage`, which takes the name to show and the error. `loadClassesFrom` passes the native path as before, so its message box keeps the same text and the same empty reason. The label passes only the file name, since the folder is already on display in the dialog.

Take a file `serie.txt` holding the three lines 3, -1 and 3. Under the present code, highlighting it shows nothing beyond the file list itself. Under the new code the label reads "serie.txt: lanci 3", then "Distanze: 3: 2, 2: 0, 1: 0, -1: 1, -2: 0, -3: 0", then "Ultimi lanci: 3 -1 3". Classes that never occur are listed with 0, so the second line always has the same shape and two files are easy to compare.

Now take `appunti.txt`, whose first line is 2 and whose second line is the word latte. Today the player accepts it, the dialog closes, and only then does the box say that line 2 is not a valid distance. With the label, highlighting it already shows "Impossibile caricare la sessione appunti.txt: la riga 2 non è una distanza valida." If the player accepts it anyway, the box appears with the full path, as it does now.

Cost needs a bound, because `currentChanged` fires on every step through the folder with the arrow keys. The session reader accepts files up to 64 MB, and reading one of those for each key press would make the dialog stall. I stop at 1 MB, which at about four bytes a launch is some 260,000 launches and far beyond an ordinary session. A larger file gets "file troppo grande per l'anteprima", and can still be loaded under the reader's own limit. A background thread would lift this bound, but it would bring cancellation and late results for a case that is probably very rare.

Several entries need no description at all. A folder, an empty path or a proposed save name that does not exist yet fails `QFileInfo::isFile`, and the label is then blank. The same check keeps the preview away from pipes and devices, where a read could block the interface. An existing file with no launches gives "nessun lancio", because six zeros and an empty last line would look like a fault.

The dialogs are kept between uses, so a description can become stale. A player may save over a file and then open the same dialog again with that file still highlighted, in which case `currentChanged` probably does not fire. `SessionSummary` therefore remembers its path and reads it again in `showEvent`. Moving to another folder with the dialog's own buttons may also leave the current entry alone, so `directoryEntered` clears the label. The file name in the text removes any remaining doubt about which file is meant.

The label needs some care as a widget too. A file name may contain characters that `QLabel` takes for markup, so the text format is fixed to plain text. A long name without blanks would otherwise impose its width on the dialog, so the horizontal size policy is `Ignored` and the text wraps. Three lines of height are reserved from the start, which keeps the file list from jumping when the first description appears.

The last launches use at most twelve entries, taken from the end of the class vector. `textsOf` already turns classes into texts with its own loop, so I put that loop into `classTexts`, which takes a span. `textsOf` then keeps only the handling of `nullopt`, and its result for a loaded session is the same list in the same order. The span also means that the tail is not copied before it is turned into texts.

Tests can drive this through the dialog, since it is Qt's own. They should emit `currentChanged` with a known session and check the label's three lines, then do the same with a bad second line, an empty file, a folder, and a file just over 1 MB. One test should rewrite the file between two showings of the same dialog and expect the new numbers. Another should check that a chart dialog has no `SessionSummary` child. The existing load and save tests should hold unchanged, because the results and message texts of `SessionCommands` do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a working window's save and load commands: saving a session or a chart picture, and loading
  * a session's distance classes. The free create* functions wrap Qt file dialogs in LazyFileDialog
- * with a factory that builds the dialog for a given window. SessionCommands runs a given dialog
+ * with a factory that builds the dialog for a given window. The session dialogs also describe the
+ * highlighted file in a SessionSummary label. SessionCommands runs a given dialog
  * through m_runDialog and proposes the file name from m_clock and m_locale. It then writes the
  * bytes with writeFileAtomically or reads the file with readSessionClasses, and reports any
  * failure through m_showMessage. The constructor sets these members to the current time, a modal
@@ -18,13 +19,56 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace rotamind {
 
 namespace {
+
+// Largest file the session dialogs describe, in bytes (about 260 000 launches). A bigger one is
+// read only when it is loaded, so that moving through a folder stays quick.
+constexpr qint64 kMaxSummaryBytes = qint64(1) << 20;
+
+// How many of a session's last launches its description lists.
+constexpr std::size_t kSummaryTail = 12;
+
+// Lines of text the description takes; their height is reserved while it is blank.
+constexpr int kSummaryLines = 3;
+
+// The text of each class, in the same order.
+QStringList classTexts(std::span<const std::int8_t> classes) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(classes.size()));
+    for (const std::int8_t distanceClass : classes)
+        items.append(classText(distanceClass));
+    return items;
+}
+
+// Why a session file was refused, in the user's words. shownName is the file as the message
+// names it: a full path in a message box, the bare name inside a dialog.
+QString readErrorMessage(const QString& shownName, const SessionReadError& error) {
+    if (error.line > 0) {
+        return QCoreApplication::translate("SessionCommands",
+                                           "Impossibile caricare la sessione %1: la riga %2 non è "
+                                           "una distanza valida.")
+            .arg(shownName)
+            .arg(error.line);
+    }
+    if (error.lineText.isEmpty()) {
+        return QCoreApplication::translate("SessionCommands", "Impossibile aprire il file %1.")
+            .arg(shownName);
+    }
+    return QCoreApplication::translate("SessionCommands", "Impossibile aprire il file %1 (%2).")
+        .arg(shownName, error.lineText);
+}
 
 // Cancelling, and accepting with no file, both give nullopt; otherwise the result is the first
 // selected file.
@@ -37,6 +81,85 @@
     return files.first();
 }
 
+// What a session dialog says of the file at path: its launches, or why it cannot be loaded.
+// Empty for anything that is not an existing file, such as a folder or a name not saved yet.
+QString sessionSummaryText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QString name = file.fileName();
+    if (file.size() > kMaxSummaryBytes) {
+        return QCoreApplication::translate("SessionCommands",
+                                           "%1: file troppo grande per l'anteprima.")
+            .arg(name);
+    }
+    const auto result = readSessionClasses(path);
+    if (const auto* error = std::get_if<SessionReadError>(&result))
+        return readErrorMessage(name, *error);
+    const auto& classes = std::get<SessionClasses>(result);
+    if (classes.empty())
+        return QCoreApplication::translate("SessionCommands", "%1: nessun lancio.").arg(name);
+
+    // Every class is listed, also with 0, so that two files are easy to compare.
+    QStringList counts;
+    for (const int distanceClass : kClasses) {
+        const auto count = std::count(classes.begin(), classes.end(), distanceClass);
+        counts.append(
+            QStringLiteral("%1: %2").arg(classText(distanceClass), QString::number(count)));
+    }
+    const std::size_t shown = std::min(classes.size(), kSummaryTail);
+    const QStringList tail = classTexts(std::span(classes).last(shown));
+    return QCoreApplication::translate("SessionCommands",
+                                       "%1: lanci %2\nDistanze: %3\nUltimi lanci: %4")
+        .arg(name, QString::number(classes.size()), counts.join(QStringLiteral(", ")),
+             tail.join(u' '));
+}
+
+// The label at the foot of a session dialog that describes the highlighted file.
+class SessionSummary final : public QLabel {
+public:
+    explicit SessionSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("SessionSummary"));
+        // A file name may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long name must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
+    }
+
+    void describe(const QString& path) {
+        m_path = path;
+        setText(sessionSummaryText(path));
+    }
+
+protected:
+    // The dialog is kept between uses and the file may have been saved over since, so it is
+    // read again each time the dialog comes up.
+    void showEvent(QShowEvent* event) override {
+        describe(m_path);
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_path;
+};
+
+// Adds the description as the last row of the dialog and keeps it on the highlighted file.
+void addSessionSummary(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* summary = new SessionSummary(dialog);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, summary,
+                     [summary](const QString& path) { summary->describe(path); });
+    // Going to another folder may leave the current entry as it was.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, summary,
+                     [summary] { summary->describe(QString()); });
+}
+
 // The runtime's error box: the application's name as title, one OK button.
 void showCriticalBox(QWidget* parent, const QString& text, const QString& reason) {
     // reason goes in the informative text beneath the main message, and it may be empty.
@@ -47,7 +170,8 @@
 }
 
 // Qt's own dialog, not the desktop's: it behaves the same everywhere, asks
-// before overwriting by itself, and tests can drive it.
+// before overwriting by itself, tests can drive it, and addSessionSummary can
+// put its label in the dialog's grid layout.
 QFileDialog* makeFileDialog(QWidget* parent, const QString& name, QFileDialog::AcceptMode mode,
                             const QString& filter, const QString& defaultSuffix) {
     auto* dialog = new SessionCommandsDialog(parent);
@@ -78,10 +202,22 @@
     return dialog;
 }
 
+// A session save also describes the highlighted file: it is the one about to be replaced.
+QFileDialog* makeSessionSaveDialog(QWidget* parent, const QString& name) {
+    QFileDialog* dialog = makeSaveDialog(
+        parent, name, QCoreApplication::translate("SessionCommands", "File di testo"),
+        QStringLiteral("*.txt"), QStringLiteral("txt"), true);
+    addSessionSummary(dialog);
+    return dialog;
+}
+
 QFileDialog* makeOpenDialog(QWidget* parent, const QString& name) {
-    return makeFileDialog(parent, name, QFileDialog::AcceptOpen,
-                          QCoreApplication::translate("SessionCommands", "File di testo (*.txt)"),
-                          QStringLiteral("txt"));
+    QFileDialog* dialog = makeFileDialog(
+        parent, name, QFileDialog::AcceptOpen,
+        QCoreApplication::translate("SessionCommands", "File di testo (*.txt)"),
+        QStringLiteral("txt"));
+    addSessionSummary(dialog);
+    return dialog;
 }
 
 } // namespace
@@ -97,9 +233,9 @@
 }
 
 LazyFileDialog* createSessionSaveDialog(QWidget* parent, const QString& name) {
-    return createSaveDialog(parent, name,
-                            QCoreApplication::translate("SessionCommands", "File di testo"),
-                            QStringLiteral("*.txt"), QStringLiteral("txt"));
+    return new LazyFileDialog(parent, [name](QWidget* window) {
+        return makeSessionSaveDialog(window, name);
+    });
 }
 
 LazyFileDialog* createChartSaveDialog(QWidget* parent, const QString& name) {
@@ -196,11 +332,7 @@
 std::optional<QStringList> textsOf(const std::optional<SessionClasses>& classes) {
     if (!classes)
         return std::nullopt;
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(classes->size()));
-    for (const std::int8_t distanceClass : *classes)
-        items.append(classText(distanceClass));
-    return items;
+    return classTexts(*classes);
 }
 } // namespace
 
@@ -229,30 +361,10 @@
     auto result = readSessionClasses(path);
     if (auto* classes = std::get_if<SessionClasses>(&result))
         return std::move(*classes);
-    const auto& error = std::get<SessionReadError>(result);
-    const QString shownPath = QDir::toNativeSeparators(path);
-    if (error.line > 0) {
-        m_showMessage(
-            parent,
-            QCoreApplication::translate("SessionCommands",
-                                        "Impossibile caricare la sessione %1: la riga %2 non è una "
-                                        "distanza valida.")
-                .arg(shownPath)
-                .arg(error.line),
-            {});
-    } else if (error.lineText.isEmpty()) {
-        m_showMessage(
-            parent,
-            QCoreApplication::translate("SessionCommands", "Impossibile aprire il file %1.")
-                .arg(shownPath),
-            {});
-    } else {
-        m_showMessage(
-            parent,
-            QCoreApplication::translate("SessionCommands", "Impossibile aprire il file %1 (%2).")
-                .arg(shownPath, error.lineText),
-            {});
-    }
+    m_showMessage(parent,
+                  readErrorMessage(QDir::toNativeSeparators(path),
+                                   std::get<SessionReadError>(result)),
+                  {});
     // Every failure ends here after its message, returning nullopt just as a cancel does.
     return std::nullopt;
 }
